Line starts near an LF are misjudged in two cases. If a text's first byte is a lone LF followed by "[a]", the list of section names includes "a", although that LF is part of the first line and looking up "[a]" finds nothing. Separately, a search pattern that begins with LF can match at the LF of a CR LF. Both should follow the documented line model, so that listing and lookup agree.

The line model says that a line ends at CR LF or at a lone CR, and that a lone LF is an ordinary byte inside a line. Two places depart from it, both where an LF sits next to a line start. The first is `sectionNames`, which feeds the whole text to a `HeadReader`. That class marks the start of the text by initialising `m_before` to `'\0'` and `'\r'`. For a "[" at offset 1, `feed` takes that initial `'\r'` as the byte two places back, so an LF at offset 0 looks like the second half of a CR LF.

Take the text "\n[a]\r\nk=1\r\n". Today `sectionNames` returns one name, "a". `startsLine` says false for offset 1, because its LF branch demands `at >= 2`, so a lookup of "[a]" fails. The settings code looks sections up with `headPattern(name)`, so a listed name that cannot be found is a real inconsistency. With the new lines `sectionNames` returns an empty list for this text, because `nextHead` relies on `startsLine` as well.

The second place is `startsLine` itself. It returns true whenever the byte before is a CR, even if the byte at `at` is the LF that completes the line end. For the text "x\r\nfoo\r\n" and the pattern "\nfoo", the hit is at offset 2 and the byte at offset 1 is a CR, so that offset is accepted as a line start. The real line starts at offset 3 and is "foo", which does not begin with the pattern. With the new check `startsLine` returns false for offset 2 and the section is not found. Patterns built by `headPattern` begin with "[", so those lookups keep their results. For the same reason the "[" positions that `nextHead` tests are unaffected by this check.

I considered correcting the reader's initial state instead, but the test that misreads it is in the `HeadReader::feed` template in the header. Handling the case only in `advance` would make the answer depend on where the pieces are cut, which is worse. `sectionNames` has the whole text in memory and gains nothing from a class meant for text arriving in pieces, so walking with `nextHead` is simpler and shares one rule with the lookup. Code that feeds a `HeadReader` directly keeps its present behaviour. `nextHead` also searches with `memchr`, so large files should stay fast.

`startsLine` now reads `text[at]`, so `at` must be below the text's size; a search hit for a non-empty pattern always satisfies that. An empty text gives no names, and a "[" as the very first byte is still a head. Tests should pin down both examples above, and also "x\r\n\nfoo" with the pattern "\nfoo". There the second LF is a lone one that begins a line, at offset 3, so the section must still be found. A further check that duplicate names stay in file order would guard the rewritten loop.

@@ -25,12 +25,17 @@
 namespace {
 
 // A line starts at the text's start or right after a line end (CR, or CR LF).
+// The LF of a CR LF still belongs to the line end, so no line starts at it.
+// `at` must be below the text's size.
 bool startsLine(QByteArrayView text, qsizetype at)
 {
     if (at == 0)
         return true;
     const char before = text[at - 1];
-    return before == '\r' || (before == '\n' && at >= 2 && text[at - 2] == '\r');
+    if (before == '\r')
+        return text[at] != '\n';
+    // A lone LF ends no line, also when it is the text's first byte.
+    return before == '\n' && at >= 2 && text[at - 2] == '\r';
 }
 
 } // namespace
@@ -70,13 +75,13 @@
 QList<QByteArray> sectionNames(QByteArrayView text)
 {
     QList<QByteArray> names;
-    const auto add = [&](qsizetype, QByteArrayView line) {
-        names.append(headName(line).toByteArray());
-        return true;
-    };
-    HeadReader reader;
-    reader.feed(text, add);
-    reader.finish(add);
+    // nextHead judges line starts as findSection does, so a "[" after an LF
+    // that is the text's first byte is not listed: no lookup would find it.
+    std::optional<Line> head = nextHead(text, 0);
+    while (head) {
+        names.append(headName(view(text, *head)).toByteArray());
+        head = nextHead(text, head->next);
+    }
     return names;
 }
 
